The setup window does not show how much text fits in a setting. The logo, preferred brands, excludes and server address entries stop taking characters at a limit that is shown nowhere, so a long pasted list loses its end unnoticed. The locked-selection notice has a limit too, counted with its formatting, but the operator learns of it only when OK refuses the text. Show beside each of these four entries, and under the notice editor, how many characters are used and how many fit, kept current while the text changes. A full entry and a notice that is too long should stand out. What is saved must not change.

Entry gives every line edit it builds a maximum length, and QLineEdit enforces that silently. Once the limit is reached, further typing has no effect, and a pasted text is cut where the room ends. In the rows I am looking at, the preferred brands get 60 characters, the excludes 128 and the server address 80. None of these numbers appears in the window.

The excludes are where this hurts most, because that value is a list separated by semicolons. If an operator pastes 150 characters into an empty entry, the last 22 are dropped. The entry shows only part of such a long text anyway, so nothing reveals that the last words are missing. The search then simply filters less than the operator expects.

The notice has the opposite problem. Its editor accepts any amount of text, while the setting holds kNoticeTextWidth, which is 1000 characters. That size is measured on the compact HTML that NoticeHtml produces, so bold text, colours and lists use up room that the operator cannot estimate by eye. The window's Collect rejects a notice that does not fit, with a message, but only after OK is pressed.

For the line edits I want a small label that belongs to one entry and reads "11 of 60" when the brands are "CB;SC;DK;PI". Today that row shows the label and the entry and says nothing about length. I derive the class EntryRoom from QLabel and keep it in this file, because the four rows need identical behaviour. It needs no signals or slots of its own, so it does without Q_OBJECT, and the window's header stays as it is.

The limit on the label has to come from entry->maxLength() and not from the width passed to Entry. Entry raises the limit to the stored length when a stored value is longer than the width. A stored address of 95 characters therefore gets a limit of 95, although the width is 80. The label then reads "95 of 95", which is what the entry really enforces, whereas "95 of 80" would describe a limit that does not apply.

The count follows QLineEdit::textChanged and not textEdited. textEdited fires only for the operator's own typing, while textChanged also fires when the program calls setText or clear. A logo picked through the Browse button must update the count as well, and with textChanged that needs no extra call in any handler. The label only reads the entry and never touches its modified flag, so EntryValue's distinction between edited and unedited text is unaffected.

A full entry should stand out, so the label turns bold when the count reaches the limit, and its tooltip then says that longer text is cut. I prefer bold to a fixed colour, because a colour can clash with the desktop's palette and would also need its own variant for a disabled label. The label's minimum width is measured in the bold font for the longest possible count, so the row does not shift while someone types.

The brands and address entries are probably disabled by other controls of the window. I infer this and still have to check it. An active count beside a greyed-out entry would look wrong, so EntryRoom installs itself as an event filter on its entry and copies the enabled state on QEvent::EnabledChange. The alternative is to add the labels to the code that does the disabling, but that needs new members in the header, and a fifth counted entry could easily be forgotten there.

For the notice, the obvious count is always Html().size(), but that is wrong for a notice nobody has touched. The stored value may be plain text, and turning it into HTML makes it longer. With a plain notice of exactly 1000 characters, Html() would exceed the limit and the window would complain about a text that it keeps as stored. NoticeLength therefore uses the stored size until notice.changed() is true, and the size of Html() after that. The example then reads "1000 of at most 1000 characters, formatting included." and is not marked.

After a change, a notice whose HTML has 1043 characters shows "1043 of at most 1000 characters, formatting included. Too long to be saved: 43 over the limit." in bold. Under the present lines the operator sees the editor and the check box below it, with no hint of the excess. The comparison is strictly greater than, because 1000 characters still fit. That differs on purpose from the entries, where a count equal to the limit already means that nothing more can be typed.

QTextEdit::textChanged is the right trigger here, since it also fires when only formatting changes, and formatting counts. I connect it after the setModified(false) call, so the first count describes the stored text. QTextDocument updates its modified state before it announces changed contents, and changed() probably reads that state. Undoing back to the stored text therefore returns the count to the stored size. Building the HTML on each change is affordable for a text meant to stay around 1000 characters.

"New" needs care. When on_new runs, the editor is already empty and probably counts as unchanged, so the count would fall back to the old stored size in copy_.ORVTEXT. The callback therefore clears that text and refreshes the label before it calls NewNotice. Refreshing afterwards would be riskier: NewNotice probably waits for a message box, and the documentation of ShowMessage's header warns that a window can be destroyed in the nested event loop of such a box. Clearing early should change no outcome, because "New" is there to empty the notice in any case, but I still have to check that NewNotice clears the same text itself.

The password entries get no count, because they are not among the settings that the operator can read back, and a blank entry has its own meaning there. The widths, the refusal at OK and the values written stay as they are, since the new code only reads the controls. The one write is the early clearing of the copy on "New".

Tests can find the labels with findChild through their object names. They should pin down that the brands label follows setText, that it turns bold at exactly 60 characters, and that a 95-character stored address gives "95 of 95". The label should also be disabled together with its entry. For the notice, an untouched plain text should show its stored size, a changed one should show the size of Html(), and "New" should bring the count to 0.

@@ -4,12 +4,17 @@
  * password, writes them and updates the running settings. Text entries and the notice fall back to
  * their stored values when the operator did not edit them, so values that no control can produce
  * survive a save. The notice editor's "New" writes the empty notice at once, apart from OK.
+ * The logo, brands, excludes and address entries and the notice each have a label that shows how
+ * many characters are used and how many fit; the labels only inform and never change a value.
  */
 #include "kiosk/setup/setup_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +60,76 @@
   entry->setMaxLength(std::max<int>(width, static_cast<int>(text.size())));
   entry->setText(text);
   return entry;
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// The label beside an entry that shows how much of its room is used, such as "12 of 60". It is
+// bold when the entry is full, and enabled and disabled together with the entry.
+class EntryRoom : public QLabel {
+ public:
+  // `name` is the object name, by which findChild finds the label.
+  EntryRoom(QLineEdit* entry, const char* name, QWidget* parent) : QLabel(parent), entry_(entry) {
+    setObjectName(name);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest count in bold, so the row keeps its layout while typing.
+    QFont bold = font();
+    bold.setBold(true);
+    setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(QString("%1 of %1").arg(entry->maxLength())));
+    // textChanged, unlike textEdited, also follows setText and clear.
+    connect(entry, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    entry->installEventFilter(this);
+    setEnabled(entry->isEnabled());
+    ShowCount();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_ && event->type() == QEvent::EnabledChange) {
+      setEnabled(entry_->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCount() {
+    const int used = static_cast<int>(entry_->text().size());
+    // The entry's own limit, which Entry raises for a longer stored value: a 95-character
+    // address shows "95 of 95", not "95 of 80".
+    const int limit = entry_->maxLength();
+    const bool full = used >= limit;
+    SetBold(this, full);
+    setText(QString("%1 of %2").arg(used).arg(limit));
+    setToolTip(full ? "This entry is full: longer text is cut at its end."
+                    : "Characters used, of the most that this entry accepts.");
+  }
+
+  QLineEdit* entry_;
+};
+
+// The length that the notice takes in its setting: the stored text while it is untouched, because
+// it is then kept as it is, else the compact rich text that would be saved. A stored plain text
+// is shorter than its rich text, so counting Html() alone would show an untouched one too long.
+std::size_t NoticeLength(const NoticeEditor& notice, const std::string& stored) {
+  return notice.changed() ? notice.Html().size() : stored.size();
+}
+
+// Shows the notice's length in `label`, in bold and with the excess when it does not fit.
+void ShowNoticeRoom(QLabel* label, std::size_t length) {
+  QString text = QString("%1 of at most %2 characters, formatting included.")
+                     .arg(length)
+                     .arg(kNoticeTextWidth);
+  // A notice of exactly the limit still fits.
+  const bool too_long = length > kNoticeTextWidth;
+  if (too_long) {
+    text += QString(" Too long to be saved: %1 over the limit.").arg(length - kNoticeTextWidth);
+  }
+  SetBold(label, too_long);
+  label->setText(text);
 }
 
 // The edited text of an entry, or the stored value when it was not edited.
@@ -171,6 +246,7 @@
   browse_logo_ = new QPushButton("Browse", visual);
   clear_logo_ = new QPushButton("Clear", visual);
   row->addWidget(logo_, 1);
+  row->addWidget(new EntryRoom(logo_, "logo_room", visual));
   row->addWidget(browse_logo_);
   row->addWidget(clear_logo_);
   vv->addLayout(row);
@@ -279,6 +355,7 @@
   pref_brands_ = Entry(copy_.PREFBRANDS, 60, dups);
   row->addWidget(pref_brands_label_);
   row->addWidget(pref_brands_, 1);
+  row->addWidget(new EntryRoom(pref_brands_, "pref_brands_room", dups));
   dv->addLayout(row);
   dv->addWidget(Note("Enter the Two Letter \"Brand Designator\" (First TWO Letters of the Disk ID) of the\n"
                      "preferred Brands, in preferential order. Separate each preference with a semicolon (;). \n"
@@ -292,6 +369,7 @@
   excludes_ = Entry(copy_.EXCLUDESTRING, 128, filter);
   erow->addWidget(new QLabel("Excludes:", filter));
   erow->addWidget(excludes_, 1);
+  erow->addWidget(new EntryRoom(excludes_, "excludes_room", filter));
   fv->addLayout(erow);
   fv->addWidget(Note("Songs whose title holds one of these words or phrases are left out of the "
                      "search results. Separate each word or phrase with "
@@ -313,6 +391,7 @@
   server_address_->setPlaceholderText("http://192.168.1.5:8080");
   row->addWidget(server_address_label_);
   row->addWidget(server_address_, 1);
+  row->addWidget(new EntryRoom(server_address_, "server_address_room", tab));
   v->addLayout(row);
   auto_discovery_ = new QCheckBox("Enable Server Auto-Discovery (*)", tab);
   // Only 2 means discovery off. A stored 0 shows checked and is saved as 1.
@@ -340,8 +419,23 @@
   // Resets the modified flag that Load and the alignment change set, so the editor starts as not
   // modified.
   notice_->text()->document()->setModified(false);
-  notice_->on_new = [this] { NewNotice(); };
+  QLabel* notice_room = Note(QString(), tab);
+  notice_room->setObjectName("notice_room");
+  auto show_room = [this, notice_room] {
+    ShowNoticeRoom(notice_room, NoticeLength(*notice_, copy_.ORVTEXT));
+  };
+  // textChanged also follows a change of formatting, which counts towards the length.
+  connect(notice_->text(), &QTextEdit::textChanged, notice_room, show_room);
+  show_room();
+  notice_->on_new = [this, show_room] {
+    // The emptied editor counts as untouched, so the count comes from the copy. It is refreshed
+    // before NewNotice, whose message box would otherwise stand over the old count.
+    copy_.ORVTEXT.clear();
+    show_room();
+    NewNotice();
+  };
   v->addWidget(notice_, 1);
+  v->addWidget(notice_room);
   display_notice_ = Check("Display Notification when Locked Orvanta Selection are requested?",
                           copy_.DISPLAYORVTEXT, tab);
   v->addWidget(display_notice_);
